The tests for hosts that close the editor from inside a callback cover one kind of drag: a coarse press at 50, one move to 70 and a left release, with the close always in the first callback of a kind. A close during a move, during a fine drag, or while a right click or a lost mouse capture ends the drag goes untested, although hosts can do all of these. Please cover these situations, with and without an immediate reopen. The gesture must stay paired and the editor usable afterwards. Existing case names should stay.

The parameterized test `HostClosesFromItsCallback` checks the most delicate thing a host can do here, which is to destroy the window while the plug-in is still inside a call that came from that window. A mistake in this area shows up as a use of freed memory or as a `beginEdit` without its `endEdit`. The test therefore deserves to reach the different places from which a callback can be made, and today it reaches only some of them.

The limit comes from two places. The lambda in `onRequest` sets `done` at the first request whose opcode matches `c.opcode`, so a close can only happen in the first such callback. The drag itself is fixed in the test body: a press on `HsPan3` at 50, a move to 70 and a release at 70. `HostClose` has no field that could describe anything else.

For `audioMasterAutomate` this means that the close always comes from the press. Pressing at 50 produces "automate 21 0.5", the lambda closes the editor there, and the expected log is `kCutAtPress`. The move to 70 then only ever meets a window that is closed or freshly reopened. The automation sent from inside a move is never the one that closes the editor, although a host is just as likely to react there.

The existing drag also could not prove much if I simply moved the close to the second automation. The log would be "begin 21", "automate 21 0.5", "automate 21 0.75", "end 21", which is exactly the present `kWholeDrag`. A gesture that wrongly survived the close until the release would leave the same log, so the test would pass without telling the two apart.

I therefore give the drag a second move, back to 50. A complete coarse drag now tells 0.5, 0.75 and 0.5 again before its end, while a drag cut in the first move stops after 0.75. If the drag outlived the close in a reopened window, the extra "automate 21 0.5" would appear and the comparison would fail. I return to 50 because the press already fixes the value that this position yields on this strip, so no new number has to be assumed.

To choose the callback, I replace the `done` flag with a counter of matching requests and an `occurrence` field in each case. With `audioMasterAutomate` and an occurrence of 2, the press raises `seen` to 1 and nothing happens; the move to 70 raises it to 2 and the host closes. The counter is raised before the close is dispatched, so an `endEdit` sent from inside that close cannot trigger a second close. Later matching requests only take the counter past the chosen number, which keeps the follow-up drag undisturbed.

A fine drag takes a different route, because the press with shift begins the gesture without changing the value. The first automation then comes from a move even with an occurrence of 1. I describe the two drags as `kCoarse` and `kFine`, each with its control, parameter index, starting value and positions. The fine one presses `HsSpeed4` at 30 from a value of 0.5, then moves to 60 and to 0, for which I expect 0.55 and 0.49. These two numbers have to agree with what the suite already expects of fine drags, so I check them against that.

Closing from the first fine automation should thus leave "begin 30", "automate 30 0.55", "end 30". Under the present test there is no way to ask for this at all, since the press is made without shift. If the drag survived there, the move to 0 would add "automate 30 0.49", so the fine case has the same power to detect a leftover drag as the coarse one.

The third gap is how the drag ends. The test for ordinary endings already shows that the release of a right click during a drag ends the gesture, and so does a lost capture, but in the host-close test `endEdit` is only reached through a left release. I add cases in which the host closes from the `endEdit` caused by either of those two endings. In them I compare the log before the final left release as well as after it, so the gesture has to be finished by the ending under test and the release must add nothing.

Those two endings are awkward to write with the raw `mouse` call, because a right click takes two calls and a lost capture needs dummy arguments. I put `rightClick` and `loseMouse` next to `release` in `Editor`. The ordinary endings test makes the same calls, so I let it use them too; the events it sends are unchanged, and its check that a lost capture answers 1 stays in both places.

The check that closing from `beginEdit` leaves the parameter alone also needs care. It reads the value before the drag and compares afterwards, which only means something if the press would have changed it. I set the coarse parameter to 0.25 first, so a press at 50 that still took effect would leave 0.5 and be caught. The value cannot be 0.5 for the coarse drag, because the press might then have nothing new to tell the host. The fine drag starts at 0.5 because its expected values are relative to that.

Reopening doubles the cases, and today each pair repeats its opcode and its expectation. With nine situations that repetition would be tiresome, so I combine the list of situations with a boolean. The alternative is to keep a `reopen` field and write eighteen entries, which makes it easy to forget one half of a pair. The name function appends `AndReopens` when the boolean is true, so the six existing names survive and anyone who filters on them still selects the same situation. `std::get` needs `<tuple>`, which I include directly.

I keep the assertion that the press answers 1, including when the close came from it. I do not add one for the answers of the moves, the release or the other endings. Those depend on whether a window is still open when the request arrives, and a request made to a closed editor answers 0, so a blanket check would be wrong for the cases without a reopen.

What every case pins down is therefore the same: the exact sequence of requests, whether a window is open at the end, and a fresh coarse drag that is properly paired afterwards. That last part keeps using `HsPan3` even after a fine drag, which is useful because a leftover drag on `HsSpeed4` would probably answer the first hover with automation for parameter 30. I also keep an assertion that the chosen callback was really reached, so a case cannot pass without its close having happened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vst/editor_remote.h"
@@ -48,6 +49,12 @@
     VstIntPtr move(const char* control, int x) { return mouse(remote::kMouseMove, control, x); }
     VstIntPtr release(const char* control, int x, int32_t button = remote::kButtonLeft) {
         return mouse(remote::kMouseRelease, control, x, button);
+    }
+    // The window system takes the mouse away.
+    VstIntPtr loseMouse() { return mouse(remote::kMouseCaptureLost, "", 0, -1); }
+    void rightClick(const char* control, int x) {
+        mouse(remote::kMousePress, control, x, remote::kButtonRight);
+        mouse(remote::kMouseRelease, control, x, remote::kButtonRight);
     }
 
     // The gesture and automation requests so far, in order.
@@ -106,17 +113,16 @@
     // A right click during a drag: its release ends the drag, the left
     // release after it ends nothing more.
     editor.press("HsLeft1", 20);
-    editor.mouse(remote::kMousePress, "HsLeft1", 60, remote::kButtonRight);
-    editor.mouse(remote::kMouseRelease, "HsLeft1", 60, remote::kButtonRight);
+    editor.rightClick("HsLeft1", 60);
     editor.move("HsLeft1", 80);
     editor.release("HsLeft1", 80);
     // The window system takes the mouse away mid-drag.
     editor.press("HsLeft2", 50);
     editor.move("HsLeft2", 70);
-    EXPECT_EQ(editor.mouse(remote::kMouseCaptureLost, "", 0, -1), 1);
+    EXPECT_EQ(editor.loseMouse(), 1);
     editor.move("HsLeft2", 90);
     editor.release("HsLeft2", 90);
-    EXPECT_EQ(editor.mouse(remote::kMouseCaptureLost, "", 0, -1), 1);  // nothing held: nothing happens
+    EXPECT_EQ(editor.loseMouse(), 1);  // nothing held: nothing happens
     EXPECT_EQ(editor.told(), (Log{"begin 3", "automate 3 0.125", "end 3", "begin 4", "automate 4 0.5",
                                   "automate 4 0.75", "end 4"}));
 }
@@ -137,40 +143,70 @@
     EXPECT_EQ(editor.told(), (Log{"begin 11", "automate 11 0.25", "end 11", "begin 11", "end 11"}));
 }
 
-// The host closes the editor from inside the first callback with the given
-// opcode, and opens it again right there when reopen is set.
+// A press with the left button and two moves, on a parameter that has the
+// value start before the press.
+struct Drag {
+    const char* control;
+    VstInt32 index;
+    bool fine;
+    float start;
+    int pressAt;
+    int firstMove;
+    int secondMove;
+};
+
+constexpr Drag kCoarse = {"HsPan3", 21, false, 0.25f, 50, 70, 50};
+constexpr Drag kFine = {"HsSpeed4", 30, true, 0.5f, 30, 60, 0};
+
+enum class Ending { kRelease, kRightClick, kCaptureLost };
+
+// The host closes the editor from inside a callback with the given opcode:
+// the first one when occurrence is 1, the second when it is 2.
 struct HostClose {
     const char* name;
     VstInt32 opcode;
-    bool reopen;
-    Log expected;  // for a press at 50, a move to 70 and a release
+    int occurrence;
+    Drag drag;
+    Ending ending;
+    Log expected;  // for the drag and its ending
 };
+
+// When the second member is set, the host opens the editor again right there.
+using HostCloseAndReopen = std::tuple<HostClose, bool>;
 
 void PrintTo(const HostClose& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HostClosesFromItsCallback : public ::testing::TestWithParam<HostClose> {};
+class HostClosesFromItsCallback : public ::testing::TestWithParam<HostCloseAndReopen> {};
 
 TEST_P(HostClosesFromItsCallback, TheCallFinishesTheGestureIsPairedAndTheEditorIsUsableAfterwards) {
-    const HostClose& c = GetParam();
+    const HostClose& c = std::get<0>(GetParam());
+    const bool reopen = std::get<1>(GetParam());
+    const Drag& drag = c.drag;
     Editor editor(1);
-    const float before = editor.parameter(21);
-    bool done = false;
+    editor.effect->setParameter(editor.effect, drag.index, drag.start);
+    const float before = editor.parameter(drag.index);
+    int seen = 0;
     editor.host.onRequest = [&](const HostRequest& r) {
-        if (done || r.opcode != c.opcode) return;
-        done = true;
+        if (r.opcode != c.opcode || ++seen != c.occurrence) return;
         TestHost::dispatch(r.effect, effEditClose);
-        if (c.reopen) TestHost::dispatch(r.effect, effEditOpen);
+        if (reopen) TestHost::dispatch(r.effect, effEditOpen);
     };
-    EXPECT_EQ(editor.press("HsPan3", 50), 1);  // the request the close came from completes
-    editor.move("HsPan3", 70);
-    editor.release("HsPan3", 70);
-    ASSERT_TRUE(done);
+    EXPECT_EQ(editor.press(drag.control, drag.pressAt, drag.fine), 1);  // completes even if the close came from it
+    editor.move(drag.control, drag.firstMove);
+    editor.move(drag.control, drag.secondMove);  // a hover if the drag was cut before
+    if (c.ending != Ending::kRelease) {
+        if (c.ending == Ending::kRightClick) editor.rightClick(drag.control, drag.secondMove);
+        else editor.loseMouse();
+        EXPECT_EQ(editor.told(), c.expected);  // the left release below ends nothing more
+    }
+    editor.release(drag.control, drag.secondMove);
+    ASSERT_GE(seen, c.occurrence);
     EXPECT_EQ(editor.told(), c.expected);
-    EXPECT_EQ(editor.isOpen(), c.reopen);
+    EXPECT_EQ(editor.isOpen(), reopen);
     if (c.opcode == audioMasterBeginEdit) {
-        EXPECT_EQ(editor.parameter(21), before);
+        EXPECT_EQ(editor.parameter(drag.index), before);
     }
 
     // Whatever window there is now starts without a drag, and the next
@@ -183,18 +219,31 @@
     EXPECT_EQ(editor.told(), (Log{"begin 21", "automate 21 1", "end 21"}));
 }
 
-const Log kWholeDrag = {"begin 21", "automate 21 0.5", "automate 21 0.75", "end 21"};
+const Log kWholeDrag = {"begin 21", "automate 21 0.5", "automate 21 0.75", "automate 21 0.5", "end 21"};
+const Log kCutAtBegin = {"begin 21", "end 21"};
 const Log kCutAtPress = {"begin 21", "automate 21 0.5", "end 21"};
+const Log kCutAtMove = {"begin 21", "automate 21 0.5", "automate 21 0.75", "end 21"};
+const Log kFineWholeDrag = {"begin 30", "automate 30 0.55", "automate 30 0.49", "end 30"};
+const Log kFineCutAtBegin = {"begin 30", "end 30"};
+const Log kFineCutAtMove = {"begin 30", "automate 30 0.55", "end 30"};
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, HostClosesFromItsCallback,
-    ::testing::Values(HostClose{"BeginEdit", audioMasterBeginEdit, false, {"begin 21", "end 21"}},
-                      HostClose{"BeginEditAndReopens", audioMasterBeginEdit, true, {"begin 21", "end 21"}},
-                      HostClose{"Automate", audioMasterAutomate, false, kCutAtPress},
-                      HostClose{"AutomateAndReopens", audioMasterAutomate, true, kCutAtPress},
-                      HostClose{"EndEdit", audioMasterEndEdit, false, kWholeDrag},
-                      HostClose{"EndEditAndReopens", audioMasterEndEdit, true, kWholeDrag}),
-    [](const ::testing::TestParamInfo<HostClose>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostClose{"BeginEdit", audioMasterBeginEdit, 1, kCoarse, Ending::kRelease, kCutAtBegin},
+            HostClose{"Automate", audioMasterAutomate, 1, kCoarse, Ending::kRelease, kCutAtPress},
+            HostClose{"AutomateInMove", audioMasterAutomate, 2, kCoarse, Ending::kRelease, kCutAtMove},
+            HostClose{"EndEdit", audioMasterEndEdit, 1, kCoarse, Ending::kRelease, kWholeDrag},
+            HostClose{"EndEditOfRightClick", audioMasterEndEdit, 1, kCoarse, Ending::kRightClick, kWholeDrag},
+            HostClose{"EndEditOfCaptureLost", audioMasterEndEdit, 1, kCoarse, Ending::kCaptureLost, kWholeDrag},
+            HostClose{"FineBeginEdit", audioMasterBeginEdit, 1, kFine, Ending::kRelease, kFineCutAtBegin},
+            HostClose{"FineAutomate", audioMasterAutomate, 1, kFine, Ending::kRelease, kFineCutAtMove},
+            HostClose{"FineEndEdit", audioMasterEndEdit, 1, kFine, Ending::kRelease, kFineWholeDrag}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HostCloseAndReopen>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AndReopens" : "");
+    });
 
 TEST(Gestures, AHostMayCloseAgainFromTheEndEditThatItsCloseSends) {
     Editor editor;
